The track chooser tests leave a gap around the row the chooser opens on. The model's table of cases always starts with nothing chosen, so it cannot tell a selection that is cleared from one that was never made. The modal runs ended by Cancel or by closing the window also start without a row, and Escape is not tried. Please cover a chooser opened on a given row: moving or clearing that row, and ending the modal display by OK, Cancel, close and Escape. A modal run should also fail if its window never showed or is still on screen afterwards.

The chooser can open on a row that the caller gives, and the answer then depends on what happens to that row before the window ends. The tests cover this only in part. The table in the model test builds its model with `SelectTrackModel m(entries)`, which starts with no row selected, and then calls `select(c.row)` once. Every case there is therefore a first selection, never a change of an existing one.

That matters most for the case named "row beyond the list". `select()` is documented to select none when the row is outside the entries. With three entries and a start of -1, `select(7)` leaves -1 and OK answers 0. A `select()` that ignored a bad row and kept the old selection would give exactly the same numbers, so the case cannot separate the two behaviours.

Starting the same case on row 1 does separate them. The program's `select(7)` compares 7 with the size 3, sets the selection to -1, and OK answers 0. A version that kept the old row would still hold 1 and answer 2, and the caller would take the second track although the list had no valid choice. So I want the starting row to be part of each case instead of fixed at none.

I give the table a `first` field for the row the model opens on and a `selected` field for the index expected after `select()`. The five present cases keep their rows, buttons and results and simply start at -1. New cases move from row 0 to row 2, clear row 1 with -1, and replace row 1 by row 7. Two more cases sit at the edges: row 3, the first one past three entries, and row -2, below the value that means none.

The loop can then check the states in between, which today it skips. It reads `selectedIndex()` after construction and again after `select()`. Before any button it expects `hidden` to be false and `result()` to be -1, because selecting a row must not count as an answer. After the button it expects `hidden` to be true and `Result` to match the button. In the "cancel" case, for instance, the index is 1 after `select(1)`, while `result()` is -1 both before and after `CancelButton_Click()`.

Escape and the close box reach the model through `cancelRequested()`, which rejects by default. I add a short check for it after the loop over opening rows: a model opened on row 1 must be hidden and answer -1. Without a selected row the -1 would say less, because the interesting question is whether the chosen row leaks into the answer as 2.

The window side has the same gap. The `run` lambda always calls `frmSelectTrack::SelectTrack(entries, -1, nullptr)`, so its modal runs open with nothing chosen. The one modal run with a given row goes through `QtTrackChooser` with row 2 and presses OK, which yields 3. Giving a row and then abandoning the window is the ordinary case for a user who changes their mind, and no modal run here pins it down.

I add a test that opens the chooser modally on row 1 of three entries and ends it in five ways. OK answers 2. Moving to row 0 and pressing OK answers 1. Cancel, `close()` and Escape each answer -1. Before each ending it checks that row 1 is the current row and that its item is selected, so a wrong opening state is reported separately from a wrong answer.

That test calls the chooser through a `TrackChooserPort` reference instead of calling the static function of the window. The port is the interface that describes the contract: a 1-based position, 0 for OK with nothing chosen, and -1 when cancelled. Using it also covers the forwarding of the row in `QtTrackChooser`. The `run` lambda keeps using the static function with -1, so both entry points remain tested.

Both existing modal runs carry their own copy of the same code: a zero timer, a walk over `QApplication::topLevelWidgets()`, and a cast with a visibility test. A third copy would be hard to justify. I move the search into `shownChooser()` and the run into `runModal()`, which takes the call that shows the window and the action to perform on it. `run` becomes a thin wrapper, so the checks that use it need no rewriting.

Sharing the run also lets me state two things that are only implied today. The action must really have found a window, and no chooser may be visible once the call has returned. The second follows from the promise that the window is unloaded before `SelectTrack` returns. I check visibility and not the destruction of the object, because a test of destruction would depend on how the window is freed, and the user only notices whether it is still on screen.

There is a limit to this. If the window opens but the search does not find it, nobody presses a button and the modal loop keeps waiting, exactly as with the present lambdas. A watchdog timer could break that loop, but it would need a time limit and could make slow machines fail. The check for a shown window therefore helps when the call returns without ever having displayed a visible chooser, and I leave the waiting case as it is.

For Escape I send a real key to the dialog with `QTest::keyClick` instead of calling `reject()`. The key goes through Qt's own dialog handling and then through the `reject()` override that `ModelDialog` provides, so the whole path is exercised. I send it to the window itself and not to `List1`, so the result does not depend on which widget has the focus. The window still exists while the key is released, because the action runs inside the modal loop.

One smaller weakness belongs to the same subject. The window test compares only the text of item 2 with its entry, so two swapped earlier entries would go unnoticed, and the 1-based answer would then name the wrong track. Comparing all three rows ties each position to its entry. None of this needs a change in the program: the expected values follow from `select()`, `result()` and the documented endings of the dialog.

@@ -16,24 +16,68 @@
 
 using namespace tova;
 
+namespace {
+
+// The chooser window on screen; nullptr when there is none.
+frmSelectTrack* shownChooser() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<frmSelectTrack*>(top); w && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Runs `choose`, which shows the chooser modally, with `act` carried out on the window once it shows,
+// and returns its answer. The window must have shown, and none may be left on screen.
+qint32 runModal(const std::function<qint32()>& choose, const std::function<void(frmSelectTrack*)>& act) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        frmSelectTrack* w = shownChooser();
+        if (!w) return;
+        shown = true;
+        act(w);
+    });
+    const qint32 answer = choose();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownChooser(), nullptr);
+    return answer;
+}
+
+}  // namespace
+
 TEST(SelectTrack, ModelAnswers) {
     const QStringList entries{"1: Control", "2: Voice A", "3: Voice B"};
     struct Case {
         const char* what;
-        qint32 row;
+        qint32 first;  // the row the model opens on
+        qint32 row;    // the row selected after that
         bool ok;
+        qint32 selected;
         qint32 result;
     };
     const Case cases[] = {
-        {"third entry", 2, true, 3},  {"first entry", 0, true, 1},    {"OK with none selected", -1, true, 0},
-        {"cancel", 1, false, -1},     {"row beyond the list", 7, true, 0},
+        {"third entry", -1, 2, true, 2, 3},
+        {"first entry", -1, 0, true, 0, 1},
+        {"OK with none selected", -1, -1, true, -1, 0},
+        {"cancel", -1, 1, false, 1, -1},
+        {"row beyond the list", -1, 7, true, -1, 0},
+        {"row just past the last entry", -1, 3, true, -1, 0},
+        {"row below none", -1, -2, true, -1, 0},
+        {"moved from the row opened on", 0, 2, true, 2, 3},
+        {"row opened on cleared", 1, -1, true, -1, 0},
+        {"row opened on replaced by one beyond the list", 1, 7, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SelectTrackModel m(entries);
+        SelectTrackModel m(entries, c.first);
+        EXPECT_EQ(m.selectedIndex(), c.first);
         m.select(c.row);
+        EXPECT_EQ(m.selectedIndex(), c.selected);
+        // Selecting a row is no answer yet.
+        EXPECT_FALSE(m.hidden);
+        EXPECT_EQ(m.result(), -1);
         if (c.ok) m.OKButton_Click();
         else m.CancelButton_Click();
+        EXPECT_TRUE(m.hidden);
+        EXPECT_EQ(m.Result, c.ok);
         EXPECT_EQ(m.result(), c.result);
     }
     // Closed without a button: no choice.
@@ -45,6 +89,11 @@
         m.OKButton_Click();
         EXPECT_EQ(m.result(), result);
     }
+    // Escape and the close box: no choice, although a row is chosen.
+    SelectTrackModel closed(entries, 1);
+    closed.cancelRequested();
+    EXPECT_TRUE(closed.hidden);
+    EXPECT_EQ(closed.result(), -1);
 }
 
 TEST(SelectTrack, WindowBindsListAndButtons) {
@@ -55,17 +104,13 @@
         EXPECT_EQ(w.Label1->text(), "取込むトラックを選択してください。");
         EXPECT_EQ(w.CancelButton->text(), "ｷｬﾝｾﾙ");
         ASSERT_EQ(w.List1->count(), 3);
-        EXPECT_EQ(w.List1->item(2)->text(), entries[2]);
+        for (qint32 row = 0; row < 3; ++row) EXPECT_EQ(w.List1->item(row)->text(), entries[row]);
         w.show();
         test::savePng(&w, "frmSelectTrack");
     }
     // Modal runs: the third entry and OK; Cancel; closing the window.
     const auto run = [&](const std::function<void(frmSelectTrack*)>& act) {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* w = qobject_cast<frmSelectTrack*>(top); w && w->isVisible()) act(w);
-        });
-        return frmSelectTrack::SelectTrack(entries, -1, nullptr);
+        return runModal([&] { return frmSelectTrack::SelectTrack(entries, -1, nullptr); }, act);
     };
     EXPECT_EQ(run([](frmSelectTrack* w) {
                   w->List1->setCurrentRow(2);
@@ -83,6 +128,39 @@
                   w->close();
               }),
               -1);
+}
+
+TEST(SelectTrack, ModalRunOnAGivenRow) {
+    // Through the port, opened on the second entry: OK answers the row given or the one moved to; any
+    // other end answers no choice, although a row is chosen.
+    const QStringList entries{"1: Control", "2: Voice A", "3: Voice B"};
+    const struct {
+        const char* what;
+        std::function<void(frmSelectTrack*)> end;
+        qint32 result;
+    } cases[] = {
+        {"OK", [](frmSelectTrack* w) { w->OKButton->click(); }, 2},
+        {"OK on another row",
+         [](frmSelectTrack* w) {
+             w->List1->setCurrentRow(0);
+             w->OKButton->click();
+         },
+         1},
+        {"Cancel", [](frmSelectTrack* w) { w->CancelButton->click(); }, -1},
+        {"close", [](frmSelectTrack* w) { w->close(); }, -1},
+        {"Escape", [](frmSelectTrack* w) { QTest::keyClick(w, Qt::Key_Escape); }, -1},
+    };
+    QtTrackChooser chooser;
+    TrackChooserPort& port = chooser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto act = [&](frmSelectTrack* w) {
+            EXPECT_EQ(w->List1->currentRow(), 1);
+            EXPECT_TRUE(w->List1->item(1)->isSelected());
+            c.end(w);
+        };
+        EXPECT_EQ(runModal([&] { return port.SelectTrack(entries, 1); }, act), c.result);
+    }
 }
 
 TEST(SelectTrack, OKWithoutAClickTakesTheRowDrawnAsChosen) {
@@ -132,9 +210,7 @@
         EXPECT_EQ(keys.model().result(), row + 1);
     }
     // The program's chooser shows the window on the row it is given.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<frmSelectTrack*>(top); w && w->isVisible()) w->OKButton->click();
-    });
-    EXPECT_EQ(QtTrackChooser().SelectTrack({"1: Control", "2: Voice A", "3: Voice B"}, 2), 3);
-}
+    EXPECT_EQ(runModal([] { return QtTrackChooser().SelectTrack({"1: Control", "2: Voice A", "3: Voice B"}, 2); },
+                       [](frmSelectTrack* w) { w->OKButton->click(); }),
+              3);
+}
